The document editor tests barely check what a nomenclator product puts into the entry row. After a product is picked they look only at the unit, and each product they store is priced without VAT, in RON, at the 19% rate, so a wrong price, VAT choice or rate could slip through. We want the unit, price, include-VAT choice and rate checked together, for products that differ in VAT choice and rate. We also want a name that matches nothing, or only a product in another currency, shown to offer no unit or price. Existing checks must keep their strength.

The entry row is where a stored product saves the user typing. In this program a matched name fills the unit, the price, the include-VAT option and the rate, and a name without a match empties the unit and the price. Both `DocumentEditor::setProdus` and `ProductSection::Offer` describe that behaviour. The window tests should therefore observe these four controls after a product name is entered.

At present they observe one of the four. After a pick from the completer, `enterPicksFromTheCompleterAndAddsFromTheRateBox` compares `txtUM` with "buc", and `theCompletersIgnoreCaseAndMarks` compares `txtUM` with "m". Neither comparison says anything about `txtPretUM`, about the two option buttons or about `cboCotaTVA`. If the window stopped refreshing the option buttons after a match, both comparisons would still succeed.

The stored products make this worse. "Ambalaj carton" is stored in two tests and "Țesătură" in one, and each time `PretUnitarIncExcTVA` is false, `CotaTVA` is "19% - Normala" and `Moneda` is "RON". With such uniform products, even a check of the option and the rate could succeed merely because the entry row already held those values. Checking more controls is only half of the work, and the products have to differ as well.

I want one place that reads the entry row, so I add `entryRow()`. It returns the unit, the price, "da" or "nu", and the rate item as a `QStringList`. I choose a returned list over a helper with `QCOMPARE` inside, because a failing QtTest macro in a helper returns only from that helper and the calling test continues. With a returned value the comparison stays in the test slot, and a failure names the first element that differs.

The price needs some care. A product may be stored as "10", and I do not want these tests to decide whether the box shows "10" or "10.00", since that is a question of presentation. `entryRow()` therefore parses the text and writes it with two decimals, so both forms read "10.00". An empty box must not become "0.00", because emptiness is exactly what the unmatched case has to show, so empty text is returned as it is.

Storing varied products with the present seven-line block would make the new cases hard to read, and that block already occurs three times. `addProduct` takes the name, unit, price, VAT choice and rate, with the currency defaulting to "RON". The three existing products go through it with the same values as before, so those tests keep their data. The only call that passes a currency is the one whose currency matters.

Typing a product by hand can open two lists: the box's own drop-down and the completer's popup. `typeProduct` clears the box, types the name with the existing `type` helper and then hides both lists, which leaves a known state for the next step. `aKeyInAnEmptyNameDropsItsListDown` already clears the box before typing a name, and I follow the same order so that each name starts from an empty box.

The first new test stores "Transport" at 11.90 with VAT included at 19%, and "Ambalaj carton" at 10 without VAT at 9%. Typing "TRANSPORT" should give km, 11.90, da and "19% - Normala". Typing "ambalaj carton" should then give buc, 10.00, nu and "9% - Redusa". The second product differs from the first in all four values, so nothing left over from the first can satisfy the second comparison. The letter case of both names differs from the stored one, because the match ignores case.

I also add a line from each offer, since a control may look right while the model computes with something else. Three of Transport at 11.90 including VAT come to 35.70, which is 30.00 without VAT at 19%. Two of Ambalaj carton come to 20.00 plus 1.80 of VAT. The value cells should therefore read "30.00" and "20.00", and `txtTotalGENERAL` should read "57.50". If the include-VAT choice were lost, the first value would be 35.70 instead.

The second new test covers names that offer nothing. It types "Ambalaj carton", stored with VAT included at 9%, and confirms the full offer. Then it appends "at", which makes the name "Ambalaj cartonat". The unit and the price should become empty while "da" and "9% - Redusa" remain, because an offer without a match leaves the option and the rate as the entry row has them. Appending to a matched name matters here, because it shows values disappearing that were there a moment earlier.

The same test stores "Licenta" in "EURO", without VAT and at 19%. A new document is in lei, and a product of another currency offers nothing, so typing that name should leave the unit and price empty and the choice at da and 9%. I give the product the opposite VAT choice and rate on purpose: if the currency were ignored, all four elements would differ from the expected list. Typing "ambalaj carton" once more then shows that the offer returns.

I considered covering a product remembered from a typed line as well, so that a second line with the same name would be filled from the first. The moment at which the nomenclator is written probably deserves its own check against the store, so I keep that outside this work. These tests put their products into the store directly, and what they verify is the offer itself.

To follow the sharpened checks with values: in the completer test the pick of "Ambalaj carton" now has to give buc, 10.00, nu and "19% - Normala", where today only "buc" is required. In the case-and-marks test the last pick has to give m, 5.00, nu and "19% - Normala" instead of just "m". Both lists still contain the unit that was checked before, so no existing expectation is weakened.

No new include is needed: `QStringList` comes with the Qt headers already in use, and the radio button, combo box and completer classes are included by name. Both new tests finish by requiring that `unexpected()` is empty, so an offer that triggered an unscripted question would fail there. Nothing outside the tests changes. What they pin down is that a match carries its four values together, and that the absence of a match removes exactly two of them.

@@ -69,6 +69,38 @@
         chooseRate(find<QComboBox>("cboCotaTVA"), rate);
         type(find<QLineEdit>("txtPretUM"), price);
         QTest::keyClick(find<QLineEdit>("txtPretUM"), Qt::Key_Return);
+    }
+
+    void addProduct(const char* name, const char* unit, const char* price, bool includesVat,
+                    const char* rate, const char* currency = "RON") {
+        ProductStore(main_->db())
+            .add({.DenumireProdus = name,
+                  .UM = unit,
+                  .PretUnitar = price,
+                  .PretUnitarIncExcTVA = includesVat,
+                  .CotaTVA = rate,
+                  .Moneda = currency});
+    }
+
+    // Types `name` in place of the one in the product box and puts away the lists it opened.
+    void typeProduct(const QString& name) {
+        auto* product = find<QComboBox>("cboProdus");
+        product->lineEdit()->clear();
+        type(product->lineEdit(), name);
+        product->hidePopup();
+        product->completer()->popup()->hide();
+    }
+
+    // What a product fills in the entry row: unit, price, "da" or "nu" for the include-VAT
+    // choice, rate. The price reads with two decimals, however the box shows it; an empty box
+    // reads empty.
+    QStringList entryRow() {
+        const QString price = find<QLineEdit>("txtPretUM")->text();
+        const bool includesVat = find<QRadioButton>("optPretIncTVA_Da")->isChecked();
+        return {find<QLineEdit>("txtUM")->text(),
+                price.isEmpty() ? price : QString::number(price.toDouble(), 'f', 2),
+                includesVat ? QStringLiteral("da") : QStringLiteral("nu"),
+                find<QComboBox>("cboCotaTVA")->currentText()};
     }
 
   private slots:
@@ -179,13 +211,7 @@
     // Enter in the completer's list picks the product and adds nothing yet; Enter in the rate
     // box adds the line as Enter in the other boxes of the entry row does.
     void enterPicksFromTheCompleterAndAddsFromTheRateBox() {
-        ProductStore(main_->db())
-            .add({.DenumireProdus = "Ambalaj carton",
-                  .UM = "buc",
-                  .PretUnitar = "10",
-                  .PretUnitarIncExcTVA = false,
-                  .CotaTVA = "19% - Normala",
-                  .Moneda = "RON"});
+        addProduct("Ambalaj carton", "buc", "10", false, "19% - Normala");
         find<QAction>("Mnu_factura")->trigger();
         auto* product = find<QComboBox>("cboProdus");
         type(product->lineEdit(), QStringLiteral("amb"));
@@ -194,7 +220,7 @@
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
         QCOMPARE(product->currentText(), QStringLiteral("Ambalaj carton"));
-        QCOMPARE(find<QLineEdit>("txtUM")->text(), QStringLiteral("buc"));
+        QCOMPARE(entryRow(), (QStringList{"buc", "10.00", "nu", "19% - Normala"}));
         QCOMPARE(main_->prompter().messages(), std::vector<std::string>{});
         auto* list = find<QTreeWidget>("ListView1");
         QCOMPARE(list->topLevelItemCount(), 0);
@@ -208,6 +234,51 @@
         QVERIFY(main_->prompter().unexpected().empty());
     }
 
+    // A product of the nomenclator, its name typed in another letter case, fills the entry row,
+    // and the line added from it is computed with the product's VAT choice and rate.
+    void aNomenclatorProductFillsTheEntryRow() {
+        addProduct("Transport", "km", "11.90", true, "19% - Normala");
+        addProduct("Ambalaj carton", "buc", "10", false, "9% - Redusa");
+        find<QAction>("Mnu_factura")->trigger();
+        auto* list = find<QTreeWidget>("ListView1");
+
+        typeProduct("TRANSPORT");
+        QCOMPARE(entryRow(), (QStringList{"km", "11.90", "da", "19% - Normala"}));
+        type(find<QLineEdit>("txtCantitate"), "3");
+        QTest::keyClick(find<QLineEdit>("txtPretUM"), Qt::Key_Return);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(5), QStringLiteral("30.00"));
+
+        typeProduct("ambalaj carton");
+        QCOMPARE(entryRow(), (QStringList{"buc", "10.00", "nu", "9% - Redusa"}));
+        type(find<QLineEdit>("txtCantitate"), "2");
+        QTest::keyClick(find<QLineEdit>("txtPretUM"), Qt::Key_Return);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(1)->text(5), QStringLiteral("20.00"));
+        QCOMPARE(find<QLineEdit>("txtTotalGENERAL")->text(), QStringLiteral("57.50"));
+        QVERIFY(main_->prompter().unexpected().empty());
+    }
+
+    // A name that matches no product, or only one of another currency, leaves the unit and the
+    // price empty; the include-VAT choice and the rate stay as they are.
+    void aNameWithoutAMatchOffersNoUnitAndNoPrice() {
+        addProduct("Ambalaj carton", "buc", "10", true, "9% - Redusa");
+        addProduct("Licenta", "an", "50", false, "19% - Normala", "EURO");
+        find<QAction>("Mnu_factura")->trigger();
+        const QStringList offered{"buc", "10.00", "da", "9% - Redusa"};
+        const QStringList nothing{"", "", "da", "9% - Redusa"};
+
+        typeProduct("Ambalaj carton");
+        QCOMPARE(entryRow(), offered);
+        type(find<QComboBox>("cboProdus")->lineEdit(), "at");
+        QCOMPARE(entryRow(), nothing);
+        typeProduct("Licenta");
+        QCOMPARE(entryRow(), nothing);
+        typeProduct("ambalaj carton");
+        QCOMPARE(entryRow(), offered);
+        QVERIFY(main_->prompter().unexpected().empty());
+    }
+
     // The completion lists of the client and the product find names as the searches do: the
     // letter case and the marks of the Romanian letters do not count.
     void theCompletersIgnoreCaseAndMarks() {
@@ -215,13 +286,7 @@
             .add({.ClientNume = "Ștefănești Agro SRL",
                   .ClientJudet = "Iași",
                   .ClientCodFiscal = "RO77"});
-        ProductStore(main_->db())
-            .add({.DenumireProdus = "Țesătură",
-                  .UM = "m",
-                  .PretUnitar = "5",
-                  .PretUnitarIncExcTVA = false,
-                  .CotaTVA = "19% - Normala",
-                  .Moneda = "RON"});
+        addProduct("Țesătură", "m", "5", false, "19% - Normala");
         find<QAction>("Mnu_factura")->trigger();
         struct Case {
             const char* combo;
@@ -244,7 +309,7 @@
             QCOMPARE(combo->currentText(), c.picked);
         }
         QCOMPARE(find<QLineEdit>("txtClientJudet")->text(), QStringLiteral("Iași"));
-        QCOMPARE(find<QLineEdit>("txtUM")->text(), QStringLiteral("m"));
+        QCOMPARE(entryRow(), (QStringList{"m", "5.00", "nu", "19% - Normala"}));
         QVERIFY(main_->prompter().unexpected().empty());
     }
 
@@ -306,13 +371,7 @@
     // A character typed into an empty client or product name drops that box's list down, the
     // character landing in the box; with a name typed, or with no list, the list stays up.
     void aKeyInAnEmptyNameDropsItsListDown() {
-        ProductStore(main_->db())
-            .add({.DenumireProdus = "Ambalaj carton",
-                  .UM = "buc",
-                  .PretUnitar = "10",
-                  .PretUnitarIncExcTVA = false,
-                  .CotaTVA = "19% - Normala",
-                  .Moneda = "RON"});
+        addProduct("Ambalaj carton", "buc", "10", false, "19% - Normala");
         find<QAction>("Mnu_factura")->trigger();
         struct Case {
             const char* combo;
